The card side reader leaves malformed corners to chance. It counts on OpenCV throwing when they span no area, and corners that cross over or fold inwards are straightened and compared as if they framed a card. Finite corners that cannot outline a flat card should give no side before the picture is decoded. The remaining OpenCV failure path should say what it really stands for.

The only check that `sideIn` makes on the corners today is that each coordinate is finite. Everything else is left to the `catch (const cv::Exception&)` at the end, whose comment says that it stands for corners that span no area. That is a weak footing. The system that `getPerspectiveTransform` solves is singular for such corners, and OpenCV's solver normally reports this through its return value and a zeroed result, so probably nothing throws at all. The region would then be warped with a meaningless matrix, and the answer would depend on how the correlation treats it. The comment also misleads in the other direction, because `imdecode` is in the same `try` and can throw for reasons that have nothing to do with the corners.

Corners in the wrong order are a second gap. Take (100,100), (500,100), (100,350), (500,350), where the last two are swapped. No three of them lie on one line, so a transform exists, and today the picture is decoded, warped and correlated although the outline crosses itself. A flat card in front of a camera always appears as a convex quadrilateral, so this can be decided from the corners alone. I take the cross product of the two edges that meet at each corner and require all four to have the same sign. For the swapped corners they are 100000, -100000, -100000 and 100000, so the new check refuses them. In the proper order, (100,100), (500,100), (500,350), (100,350), all four are 100000 and the reading goes on as before. Four corners on one line, such as (100,100), (200,100), (300,100), (400,100), give four zeros and are refused as well.

An area test alone would be simpler, but an inward fold still has area, so it would let such corners through. I also do not insist on a clockwise order. A mirrored picture can carry its corners anticlockwise, and the warp handles that today, so either direction is accepted as long as it is consistent. The cross product must reach one square pixel, because an exact comparison with zero would accept slivers that come from rounding. A card large enough to read is far above that limit. The products are computed in double, so large finite float coordinates do not overflow.

I keep the `catch`. OpenCV can still refuse a picture, for instance one with too many pixels, and `sideIn` promises its caller nothing rather than an exception when a picture does not decode. Letting the exception out would be a new failure for the server to deal with. Only the comment has to change, since the corners are now judged beforehand. The finiteness test moves into the same helper, so non-finite corners still return `std::nullopt` before any decoding.

A test should pin down that a rendered front with its true corners still reads as `Side::front`, and that the same picture gives nothing with collinear corners, with two neighbouring corners swapped, and with one corner pulled inside the triangle of the other three.

@@ -22,6 +22,29 @@
 // with the other face.
 constexpr double kLeastCorrelation = 0.6;
 constexpr double kLeastLead = 0.1;
+// The least cross product of the two edges that meet at a corner, in square pixels: below it the
+// corner is as good as on a line with its neighbours.
+constexpr double kLeastTurn = 1;
+
+// Whether `corners` can outline a flat card seen by a camera: finite, and turning the same way at
+// every corner (a convex quadrilateral). Corners on a line, folded inwards or out of order are not.
+// Either direction will do: a mirrored picture has them anticlockwise.
+bool canFrameCard(const CardSideReader::Corners& corners) {
+    for (const auto& corner : corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+    }
+    size_t clockwise = 0;
+    size_t anticlockwise = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const cv::Point2d before = corners[i];
+        const cv::Point2d at = corners[(i + 1) % corners.size()];
+        const cv::Point2d after = corners[(i + 2) % corners.size()];
+        const double turn = (at - before).cross(after - at);
+        if (turn >= kLeastTurn) ++clockwise;
+        if (turn <= -kLeastTurn) ++anticlockwise;
+    }
+    return clockwise == corners.size() || anticlockwise == corners.size();
+}
 
 // `gray` (8-bit) reduced to `size` by area and slightly blurred, as floats.
 cv::Mat softened(const cv::Mat& gray, cv::Size size) {
@@ -68,10 +91,7 @@
 
 std::optional<CardSideReader::Side> CardSideReader::sideIn(const std::vector<uint8_t>& jpeg,
                                                            const Corners& corners) const {
-    for (const auto& corner : corners) {
-        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return std::nullopt;
-    }
-    if (jpeg.empty()) return std::nullopt;
+    if (jpeg.empty() || !canFrameCard(corners)) return std::nullopt;
     try {
         const cv::Mat picture = cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE);
         if (picture.empty()) return std::nullopt;
@@ -96,7 +116,8 @@
         if (front >= kLeastCorrelation && front - back >= kLeastLead) return Side::front;
         if (back >= kLeastCorrelation && back - front >= kLeastLead) return Side::back;
     } catch (const cv::Exception&) {
-        // Corners that span no area: no card to look at.
+        // OpenCV refuses the picture (one of too many pixels, say): no side to read in it. The
+        // corners are not to blame, they were checked above.
     }
     return std::nullopt;
 }
